When the mic button is pressed and released before the hold worker's next poll, the application gets only `false`: a release with no press before it. Add an opt-in setting, the environment variable `ZOR_MIC_HOLD_SHORT_PRESS=1`, that makes the hold callback report such a press as `true` and then its release as `false`. Without the setting, applications must keep getting the single call they get today.

`MicButtonHold` stores the mode in `gbMicButtonHoldMode` and asks the hold worker to run. The worker's `callMicButtonHold` loads that one boolean and passes it to the application. The worker polls its pending flag every 200 ms, and requests that arrive before a poll merge into one call. A quick press and release therefore overwrites `true` with `false` before anything reads it. An application that starts work on `true` and stops it on `false` never learns that the button was pressed.

Merging with the latest argument is the documented behaviour of `CallbackWorker`, and existing applications may rely on one call per merged burst. I therefore make the extra call opt-in and leave the default alone. An environment variable suits this because the messaging layer already takes settings such as `ZOR_MUP_TIMEOUT_MS` that way, and no exported function or header has to change. A full queue of modes would also keep the press, but it needs a bound and a policy for overflow, while the missing information here is a single bit.

That bit has to travel with the mode. With two separate atomics, the worker could read one before a new press and the other after it, and then report the same press again with the release. I keep both in one byte, `gbMicButtonHoldLatch`. A press stores `kMicHeld | kMicPressed`, and a release keeps only `kMicPressed`. The worker's `fetch_and(kMicHeld)` returns both bits and clears the press bit in one step. Relaxed order is still enough, because the pending flag is raised with release order after the latch is written and taken with acquire order before it is read.

Take `MicButtonHold(true)` followed by `MicButtonHold(false)` before a poll. Today the latch ends as `false` and the callback receives `false` once. In the new code the latch goes from 3 to 2, so the worker sees a press that is no longer held. With the variable set to `1` it calls `true` and then `false`; without it, it calls `false` once. If the worker takes the press before the release arrives, it reads 3, calls `true` and leaves 1. The later release turns that into 0, so the next call is a plain `false`, with no repeated press.

The first callback may unregister or replace itself, so the slot is loaded again before the second call. The variable is read once, the first time a short press is found, so it should be set before the process starts, and any value other than `1` leaves the option off. Tests should pin the single `false` by default and the pair in order with the option on. They should also check that a press already delivered is not repeated with its release, and that a callback which clears its slot on `true` gets no second call. Because the setting is cached, the two modes need separate processes.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using zor::callbacks::load;
 using zor::server::CallbackWorker;
@@ -23,7 +25,11 @@
 std::atomic<uint8_t> gbExcuteMicButtonTapped{0};
 std::atomic<uint8_t> gbExcuteMicButtonHold{0};
 std::atomic<uint8_t> gbExcuteInformControlChanged{0};
-std::atomic<bool> gbMicButtonHoldMode{false};
+// The hold latch: the latest mode, and whether a press was requested since the
+// worker last took the latch. One byte, so that the worker takes both at once.
+constexpr uint8_t kMicHeld = 1;
+constexpr uint8_t kMicPressed = 2;
+std::atomic<uint8_t> gbMicButtonHoldLatch{0};
 std::atomic<EN_VOICECTRL_NOTIFY_TYPE> genNotifyType{1};
 
 // Each reads its slot when it runs: the application may have replaced or
@@ -34,9 +40,27 @@
         fn();
 }
 
+// ZOR_MIC_HOLD_SHORT_PRESS=1 in the environment: a press released before the
+// worker's poll is reported too, ahead of its release. Read once, when first
+// needed.
+bool reportShortPress()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOR_MIC_HOLD_SHORT_PRESS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
 void callMicButtonHold()
 {
-    const bool mode = gbMicButtonHoldMode.load(std::memory_order_relaxed);
+    const uint8_t latch = gbMicButtonHoldLatch.fetch_and(kMicHeld, std::memory_order_relaxed);
+    const bool mode = latch & kMicHeld;
+    if (!mode && (latch & kMicPressed) && reportShortPress()) {
+        // The slot is read again below: this call may clear or replace it.
+        if (auto fn = load(&Table::fptrMicButtonHoldCallback))
+            fn(true);
+    }
     if (auto fn = load(&Table::fptrMicButtonHoldCallback))
         fn(mode);
 }
@@ -76,7 +100,10 @@
         ZOR_SERVER_ERROR("fptrMicButtonHoldCallback null \n");
         return 0;
     }
-    gbMicButtonHoldMode.store(mode, std::memory_order_relaxed);
+    if (mode)
+        gbMicButtonHoldLatch.store(kMicHeld | kMicPressed, std::memory_order_relaxed);
+    else
+        gbMicButtonHoldLatch.fetch_and(kMicPressed, std::memory_order_relaxed);
     s_micButtonHoldWorker.request(m_micButtonHoldThread);
     return 0;
 }
